In the free-bytes pass of the status box's disk row, a drive that the disk status poll has not measured yet is shown with "0 MB" free, which reads as a full disk. Such a drive should appear under its name with the row's usual ". . ." until it has figures. The cycle should not wait on it in that pass, and a drive that really is full must still show "0 MB".

The two passes of the disk row treat an unmeasured drive differently. In the percentage pass, showNextDrive asks percentFree() and returns when the result is not finite, so the row waits. In the bytes pass, it hands drive.bytesFree straight to freeBytesText, which only sees a number. Both totalSize and bytesFree start at 0 in Drive and are filled in by the disk status poll, so the 0 of an unmeasured drive is formatted as if it were a reading. This happens when a configuration reading adds a drive for a new volume while the bytes pass is running. The user then sees the name of a possibly empty disk next to "0 MB".

A byte count alone cannot tell "full" from "not measured", so freeBytesText has to receive the Drive and look at the total size as well. When both figures are 0, it returns ". . .", the text this row already uses when it has no figure. I require both to be 0, not just the total size, because a non-zero bytesFree is a real amount even when the total is missing. Unlike a percentage, it needs no total to be meaningful.

The obvious alternative is to return early in the bytes pass too, as the percentage pass does. I decide against it: the class documents the hold for percentage passes, and a second hold would freeze the row on the previous drive's figure while other drives have good byte counts to show. Skipping the drive silently would hide a volume the configuration does hold. Showing its name with dots says that the drive is known and its figure is pending, and the bytes branch still runs on to FreeDiskSpaceValue->setText(value) without returning.

Take a new drive with totalSize 0 and bytesFree 0. At present the bytes pass computes 0 divided by 1024 * 1024 and shows "0 MB"; with the change it shows ". . .". A drive with totalSize 500,000,000,000 and bytesFree 0 gives "0 MB" both before and after, because its total size proves that it was measured. A drive with bytesFree 2,000,000,000 still shows "1.86 GB", since the limits and divisors are not touched.

A test should enter the bytes pass with a measured drive, add a second drive whose sizes are both 0, and step the row onto it. It should expect the second drive's name with ". . .", and the next tick should move on instead of repeating that drive. A companion case should give a drive a positive total size and no free bytes and expect "0 MB", so that the two states cannot be merged again. The percentage pass needs no new behaviour, only a comment that limits the waiting to that pass.

@@ -55,10 +55,17 @@
     return canvas;
 }
 
-// Free bytes against decimal limits, written in binary units: 10^12 bytes free is
+// A drive's free bytes against decimal limits, written in binary units: 10^12 bytes free is
 // "931.32 GB", one byte more ".91 TB". At or below 10^9 bytes the figure is in MB, also
-// for small ones ("9.54 MB", "0 MB"), so the row never shows a stale value.
-QString freeBytesText(qint64 bytes) {
+// for small ones ("9.54 MB", and "0 MB" for a full drive), so the row never shows a stale
+// value. A drive that is not measured yet has no figure and gets ". . ." instead.
+QString freeBytesText(const Corvel::Drive& drive) {
+    const qint64 bytes = drive.bytesFree;
+    // Both sizes are 0 until the disk status poll fills them in. Only the total size tells such
+    // a drive from a full one, which has no free bytes either.
+    if (bytes == 0 && drive.totalSize == 0) {
+        return QStringLiteral(". . .");
+    }
     // The limits compare the integer and the division uses a double: 2,000,000,000 bytes is over
     // 10^9, so it is divided by 1024^3 and shows "1.86 GB".
     const double free = double(bytes);
@@ -284,7 +291,8 @@
     const Corvel::Drive& drive = *drives.at(mDrivePosition);
     QString value;
     if (mPercentPass) {
-        // Not measured yet (no size: not a number, or infinite): wait on this drive.
+        // Not measured yet (no size: not a number, or infinite): wait on this drive. Only a
+        // percentage pass waits.
         const double percent = drive.percentFree();
         if (!std::isfinite(percent)) {
             // Returning before the position advances keeps this drive in place, so the next tick
@@ -293,7 +301,9 @@
         }
         value = Corvel::DecimalDisplay(percent, 1, Corvel::DecimalPoint::Fixed) + u'%';
     } else {
-        value = freeBytesText(drive.bytesFree);
+        // A drive met since the percentage pass may not be measured yet: it is shown by name with
+        // dots for its figure, and the cycle goes on to the drives that have one.
+        value = freeBytesText(drive);
     }
     FreeDiskSpaceValue->setText(value);
     // The caption names the drive being shown, so value and name change together; the past-end
